The number reader accepts hexadecimal after "&H" and octal after "&O" or a bare "&", but a binary number such as "&B101" silently reads as 0. Please let "&B", in either case, introduce binary digits, so that bit patterns can be typed directly and a valid-looking number no longer turns into 0. Numbers in the existing notations must read as they do today.

After the "&", read_radix starts with base 8 and looks at one character. H selects 16 and is stepped over, and O is stepped over with the base left at 8. Any other character stays in the input and is treated as the first octal digit. That rule is right for a bare "&" followed by digits, but it also catches B. For "&B101" the base stays 8 and B is still the next character. As a hexadecimal letter it is worth 11, which is not below 8, so digit_value gives -1, the number ends before it begins, and the result is 0. The caller cannot tell that from a typed zero.

The arithmetic needs no work. digit_value already takes the base as a parameter and rejects any digit that is not below it, and the value is built by multiplying by the base and adding the digit. Only the choice of base has to learn about B. I could add a third branch to the if chain, but each branch would then repeat the call to next(), and the octal branch already exists only for that call. I prefer a small function that maps the marker to its base and returns 0 for a character that is no marker. read_radix then steps over the marker in one place and falls back to 8 in the other case.

With that, "&B101" selects base 2, steps over B and runs 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5. "&H1F" still selects 16 and gives 31, and "&17" finds no marker, falls back to 8 and gives 15. B is also a hexadecimal digit, so "&HB1" deserves a thought: H is the marker there, only that one character is examined as a marker, and B1 is then read as digits, giving 177 as before.

The edge cases follow the existing rules. "&B" alone and "&B2" give 0, because no binary digit follows the marker, and "&B12" gives 1, because 2 ends the number. A sign in front still sends the text to the decimal reader, so "-&B1" is 0 just as "-&H1F" is. I keep that rule and extend its comment to cover both. The comment in digit_value speaks of two bases and has to change as well.

The main menu passes the typed choice to read_number, so a choice of "&B101" becomes 5 there instead of 0; that is the intended difference. The description in text.h names only the hexadecimal and octal forms. It remains true of those, and a mention of binary can follow separately. Tests should pin "&B101" and "&b101" as 5, "&B12" as 1, "&B2" and "-&B1" as 0, and "&HB1" as 177, so that the marker and the digit B stay apart.

@@ -52,20 +52,36 @@
     } else if (c >= 'a' && c <= 'f') {
         value = c - 'a' + 10;
     }
-    // One test serves both bases: '8' read as octal is not below 8, so it gives -1 and ends the
-    // number.
+    // One test serves every base: '8' read as octal is not below 8 and '2' read as binary is not
+    // below 2, so each gives -1 and ends the number.
     return value < base ? value : -1;
 }
 
-// After "&": "&H" hexadecimal, "&O" or a bare "&" octal.
+// The base that a marker after "&" selects, or 0 for a character that is no marker.
+int marked_base(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// After "&": "&H" hexadecimal, "&B" binary, "&O" or a bare "&" octal.
 double read_radix(NumberReader& in) {
-    int base = 8;
-    char c = in.peek();
-    if (c == 'H' || c == 'h') {
-        base = 16;
-        in.next();
-    } else if (c == 'O' || c == 'o') {
-        in.next();
+    int base = marked_base(in.peek());
+    if (base != 0) {
+        in.next();
+    } else {
+        // No marker: the character just seen may be the first octal digit, so it is not passed.
+        base = 8;
     }
     double value = 0;
     // "&H1F" runs 1, then 1 * 16 + 15 = 31. Summing in a double means that long digit strings lose
@@ -208,8 +224,8 @@
                                                      : text.substr(0, end + 1));
 }
 
-// Whatever follows the number is ignored, so "12abc" is 12. The "&" must come first: "-&H1F" goes
-// to the decimal reader, which finds no digits and gives 0.
+// Whatever follows the number is ignored, so "12abc" is 12. The "&" must come first: "-&H1F" and
+// "-&B1" go to the decimal reader, which finds no digits and gives 0.
 double read_number(std::string_view text) {
     NumberReader in(text);
     if (in.peek() == '&') {
